In the generated shop, a lend is settled by at most one document. When a customer gives back one piece of the first line, everything else on that lend stays out for good. Shops also see a lend closed in steps, with part given back first and the rest returned or bought some days later. The generated shop should hold such lends too, so that the loan list and the postings also work on lends that were already partly settled. Some partly returned lends should still keep their rest out. A given seed may produce different loans than before.

Each generated lend gets one of four equally likely fates. Fate 3 leaves it out, fate 2 converts it into a sale, and the other two give it back. Fate 1 is the partial case: the first line is cut to one piece with `modifyLine(0, 1, one)`, and `next.lines.mid(0, 1)` drops the other lines. The draft is then posted, and nothing more happens to that lend.

So a lend row that has already been lowered by a give-back is never handed over again. That second hand-over is worth having in a benchmark shop, because it starts from a row whose quantity and serial list have changed since the lend. `LoanQueries::handedOver` reads the lend rows with a quantity still out, and `handOver` takes each row's outstanding quantity and units. Asking again with the same lend number therefore gives exactly the rest, without any bookkeeping of my own here.

The obvious alternative is to compute the rest from the `lend` draft by subtracting the one piece that went back. I don't want that, because the generator's drafts would then follow my arithmetic instead of what the database holds. The existing follow-up already goes through the number that posting returned, and the second one should take the same route.

The first follow-up needs a kind, a capped date, the lend's salesperson, an account and the hand-over, and the second needs all of these too. I move that construction into a helper, `settlementOf`, which takes the earliest day as a parameter. The choice between `postConversion` and `postGiveBack` moves into `postSettlement`, which asks the draft for its kind. The helper draws the day offset first and the account second, as the present code does, so the draws within one first follow-up keep their order.

After a partial give-back I draw one number from 0 to 2. On 0 the rest comes back, on 1 it is converted, and on 2 it stays out. Keeping the third outcome matters, because partly settled lends that remain open are something today's shop already contains and should go on containing. About a sixth of all lends reach outcome 0 or 1, so 300 lends give around 50 extra documents, somewhat fewer because some of those lends have nothing left.

Dates need care. The second document should not come before the first, so its earliest day is `next.header.date.addDays(1)`. The helper then adds 0 to 20 days and caps the result at `lastDay`. If the first give-back already falls on `lastDay`, the earliest day lies one past it and the cap brings the second document back to `lastDay`. Both then carry the same date, which is acceptable and keeps the shop inside its period.

The other edge case is a lend of a single piece. Its partial give-back is really a whole one, as the comment beside the cut already says, so nothing is left to hand over. The second draft then has no lines, and I must not post it, since a document without lines would probably be refused and the error would end the generation. A check on `second.lines` covers this. The number from 0 to 2 is drawn in either case, and the sequence remains deterministic for a seed.

Take a lend of 1 September 2025 with three units of one phone and two pieces of goods, fate 1 and a day offset of 5. The present code posts a give-back of one unit on 6 September, and two units and two pieces of goods stay out. With the new code, a draw of 1 and an offset of 3 add a conversion on 10 September with both lines, quantity 2 each. For a lend of one phone on 30 December, with `lastDay` on 31 December and an offset of 4, both versions post one give-back on 31 December and nothing else.

The extra draws shift everything drawn after the first partial give-back, so the loans of a given seed differ from before. The same seed still gives the same shop each time, because every draw comes from `rnd`. `ShopSize::key` includes a content version that is raised whenever the generator makes something new, so that number should probably be raised separately before kept shops are reused.

A test should generate a shop with a fixed seed and look for lend rows named by both a give-back and a later document. It should check that the second date is not before the first and not after `lastDay`, and that no settled row falls below zero. It should also find at least one partly returned lend that is still open, and confirm that two runs with the same seed agree.

@@ -3,8 +3,9 @@
  * holds at that moment. The code lists are read once, but the phones in stock are read anew for
  * each lend, so a later lend sees what earlier postings left. Each lend is built as a draft and
  * posted; the number it gets then leads to the draft of the give-back or conversion that may
- * follow. Random draws come from the caller's source, so their order is part of what a seed
- * produces.
+ * follow. A lend given back in part may be settled by a second document some days later, which
+ * takes what the lend rows still have out by then. Random draws come from the caller's source, so
+ * their order is part of what a seed produces.
  */
 #include "ShopLoans.h"
 
@@ -29,6 +30,29 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The draft of a give-back or conversion of everything the lend of this number still has out, by
+// the lend's salesperson. It has no lines when nothing is out any more. Draws the day, then the
+// account.
+LoanDraft settlementOf(ShopRandom& rnd, LoanDraft::Kind kind, const LoanDraft& lend, const QString& number,
+                       const QStringList& accounts, const QDate& earliest, const QDate& lastDay)
+{
+    LoanDraft draft(kind);
+    // Up to 20 days after the earliest day; the cap keeps a late one from passing lastDay.
+    draft.header.date = std::min(earliest.addDays(rnd.between(0, 20)), lastDay);
+    draft.header.salespersonCode = lend.header.salespersonCode;
+    draft.header.accountCode = accounts[rnd.below(int(accounts.size()))];
+    draft.handOver(LoanQueries::handedOver({0, number}));
+    return draft;
+}
+
+void postSettlement(const LoanDraft& draft)
+{
+    if (draft.kind() == LoanDraft::Kind::Conversion)
+        LoanPosting::postConversion(draft);
+    else
+        LoanPosting::postGiveBack(draft);
 }
 }
 
@@ -80,27 +104,33 @@
         // Each of the four fates is equally likely, so about a quarter of the lends stay out.
         if (fate == 3)
             continue;   // still out
-        LoanDraft next(fate == 2 ? LoanDraft::Kind::Conversion : LoanDraft::Kind::GiveBack);
-        // The follow-up never predates its lend, and the cap keeps a late one from passing
-        // lastDay.
-        next.header.date = std::min(day.addDays(rnd.between(0, 20)), lastDay);
-        next.header.salespersonCode = lend.header.salespersonCode;
-        next.header.accountCode = accounts[rnd.below(int(accounts.size()))];
-        next.handOver(LoanQueries::handedOver({0, number}));
+        // The follow-up never predates its lend.
+        LoanDraft next = settlementOf(rnd, fate == 2 ? LoanDraft::Kind::Conversion : LoanDraft::Kind::GiveBack,
+                                      lend, number, accounts, day, lastDay);
         if (next.lines.isEmpty())
             continue;
         // Cuts the first line to one piece, then drops the other lines. A goods line has no units,
-        // so only its quantity counts; a lend of a single piece comes back whole here too.
+        // so only its quantity counts; a lend of a single piece comes back whole here too, and
+        // leaves nothing for a second document.
         if (fate == 1) {
             LoanLine& first = next.lines.first();
             const QList<StockLedger::SerialUnit> one = first.units.mid(0, 1);
             next.modifyLine(0, 1, one);
             next.lines = next.lines.mid(0, 1);
         }
-        if (fate == 2)
-            LoanPosting::postConversion(next);
-        else
-            LoanPosting::postGiveBack(next);
+        postSettlement(next);
+
+        // The rest of a lend given back in part: back as well, converted, or still out.
+        if (fate != 1)
+            continue;
+        const int rest = rnd.below(3);
+        if (rest == 2)
+            continue;
+        // At least a day after the first document, unless that one fell on lastDay already.
+        const LoanDraft second = settlementOf(rnd, rest == 1 ? LoanDraft::Kind::Conversion : LoanDraft::Kind::GiveBack,
+                                              lend, number, accounts, next.header.date.addDays(1), lastDay);
+        if (!second.lines.isEmpty())
+            postSettlement(second);
     }
     t.commit();
 }
